The ensure_venv tests say too little about how often Python is started. After a rebuild, one test only checks that the log exists, and neither rebuild test checks that the next call keeps the result. A change that rebuilt the .venv on every call after a repair would pass them, and each activity would pay for it in waiting time.

Please pin the number of starts after a rebuild. Please also cover two activities side by side, a .venv where only the interpreter link is broken, and a failed attempt that leaves a half-made folder.

The contract in the header is short: ensure_venv makes the activity's .venv when it is missing or no longer points at an existing Python. That promise has two sides, because a broken environment must be remade and a good one must be left alone. The second side matters in practice, since the call blocks for as long as Python takes. The tests around the rebuild cases mostly look at the first side.

FirstHomeLineDecides shows the weakness most clearly. It writes a pyvenv.cfg whose first home is /no/such/folder and whose second is /bin, calls ensure_venv once, and then expects only that the log exists. The log exists after one start, but it also exists after two or five. The check proves that Python ran, and it says nothing about how often it ran or whether the result is accepted afterwards.

The rebuild test that ends with the check on .venv/bin/tool has a similar gap. It confirms that the dangling python3 link is gone, that python leads to the runtimes' interpreter and that the tool file still says "mine". It stops there. If ensure_venv repaired the folder but failed to recognise its own repair, each later call would start Python again, and these checks would still pass.

The fixture already has what I need to measure this. The fake interpreter appends one echo line to the log whenever it runs, so the number of newlines is the number of starts. I add a small member, starts(), that reads the log and counts them with std::count, which needs the algorithm header. A missing log reads as an empty string, so the count is 0 before the first run and no test has to ask whether the file exists.

I could compare the whole log text instead, as the check just before the rebuild test does. That is right where the arguments are the subject. In the rebuild cases the subject is whether another start happened, and repeating the full command line in each of them would hide that and tie them to the exact arguments. A number reads directly, and a wrong one tells how many starts there were.

For FirstHomeLineDecides, the present check passes with one log line and also with two. With starts() the expected value is 1, so two lines fail. I then call ensure_venv again and expect the count to remain 1. By that point the script has overwritten pyvenv.cfg with a single home, root / "python/bin", which exists, and the link leads to the fake python3, so there is no reason left to remake. The other rebuild test gets the same pair of checks.

The broken link deserves a case of its own. The comment in FirstHomeLineDecides treats a working link and an existing home as separate conditions, and that test isolates the home. I want the mirror image: make a good .venv, replace .venv/bin/python with a link to gone/python3 under the temporary folder, and leave pyvenv.cfg as it is. The home still exists, so only the link can cause the rebuild. The count goes from 1 to 2, the link leads to the runtimes' python3 again, and a third call leaves the count at 2. This relies on the link being examined separately from the home, which the header's wording and that comment both support.

Two activities sharing one runtimes root are the ordinary situation, so I add a second folder beside act. The first round must give two starts, because each activity has its own .venv. A second round over both must still give 2. This guards against a decision that is remembered for the root rather than taken for the activity, and against making one environment in a way that disturbs the other.

The last case is a failure that leaves something behind. The script creates .venv/bin and then exits with 1, so the folder is there but contains neither a link nor a pyvenv.cfg. ensure_venv must report the failure, and the next call must not take the bare folder for a finished environment. With the normal script installed, the count goes to 2 and the call succeeds, and one more call leaves it at 2. I do not compare the error text here, since that belongs to the Failures test.

No existing check becomes weaker. The existence check on the log gives way to an exact count of 1, and a count of 1 is impossible without a log. The other checks in the rebuild test remain, and make_venv serves the new cases unchanged because they all use the same root. I leave out cases the contract does not settle clearly, such as a working link with no pyvenv.cfg at all, because an expectation there would rest on a guess about ensure_venv.

@@ -7,6 +7,8 @@
 #include "runtimes/venv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.hpp"
 
@@ -54,6 +56,12 @@
                "#!/bin/sh\necho \"$@ PYTHONPATH=${PYTHONPATH-unset}\" >> '" + log.string() + "'\n" + script);
     fs::permissions(root / "python/bin/python3", fs::perms::owner_all);
   }
+  // How often the script has run: each run appends one line to the log. A log that does not exist
+  // yet reads as empty text and gives 0.
+  int starts() const {
+    const std::string lines = read_file(log);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  }
   // What `python -m venv` leaves: the interpreter link and pyvenv.cfg naming its home.
   std::string make_venv = "mkdir -p \"$3/bin\" && ln -sf '" + (root / "python/bin/python3").string() +
                           "' \"$3/bin/python\" && echo \"home = " + (root / "python/bin").string() +
@@ -71,6 +79,20 @@
   EXPECT_EQ(read_file(log), "-m venv " + (act / ".venv").string() + " PYTHONPATH=unset\n");
 }
 
+TEST_F(EnsureVenvTest, EachActivityHasItsOwn) {
+  fake_python(make_venv);
+  const fs::path other = tmp.path() / "ws" / "other";
+  ASSERT_TRUE(ensure_venv(root, act));
+  ASSERT_TRUE(ensure_venv(root, other));
+  EXPECT_EQ(starts(), 2);
+  EXPECT_EQ(fs::read_symlink(act / ".venv/bin/python"), root / "python/bin/python3");
+  EXPECT_EQ(fs::read_symlink(other / ".venv/bin/python"), root / "python/bin/python3");
+  // Making the second leaves the first as it was, so neither needs another start.
+  ASSERT_TRUE(ensure_venv(root, act));
+  ASSERT_TRUE(ensure_venv(root, other));
+  EXPECT_EQ(starts(), 2);
+}
+
 TEST_F(EnsureVenvTest, RemakesAfterTheHomeIsGoneKeepingOtherFiles) {
   fake_python(make_venv);
   // This folder is not created, so both links dangle and the cfg names a missing home.
@@ -84,6 +106,25 @@
   EXPECT_FALSE(fs::is_symlink(act / ".venv/bin/python3"));  // dangling link removed
   EXPECT_EQ(fs::read_symlink(act / ".venv/bin/python"), root / "python/bin/python3");
   EXPECT_EQ(read_file(act / ".venv/bin/tool"), "mine");
+  EXPECT_EQ(starts(), 1);
+  // The link and the home are good again, so the next call keeps the folder.
+  ASSERT_TRUE(ensure_venv(root, act));
+  EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(EnsureVenvTest, RemakesWhenOnlyTheLinkDangles) {
+  fake_python(make_venv);
+  ASSERT_TRUE(ensure_venv(root, act));
+  EXPECT_EQ(starts(), 1);
+  // The home in pyvenv.cfg still exists, which leaves the link as the reason to remake.
+  const fs::path python = act / ".venv/bin/python";
+  fs::remove(python);
+  fs::create_symlink(tmp.path() / "gone/python3", python);
+  ASSERT_TRUE(ensure_venv(root, act));
+  EXPECT_EQ(starts(), 2);
+  EXPECT_EQ(fs::read_symlink(python), root / "python/bin/python3");
+  ASSERT_TRUE(ensure_venv(root, act));
+  EXPECT_EQ(starts(), 2);
 }
 
 TEST_F(EnsureVenvTest, FirstHomeLineDecides) {
@@ -94,7 +135,22 @@
   fs::create_symlink("/bin/sh", act / ".venv/bin/python");
   write_file(act / ".venv/pyvenv.cfg", "home = /no/such/folder\nhome = /bin\n");
   ASSERT_TRUE(ensure_venv(root, act));
-  EXPECT_TRUE(fs::exists(log));
+  EXPECT_EQ(starts(), 1);
+  // The script has replaced pyvenv.cfg, and its only home exists.
+  ASSERT_TRUE(ensure_venv(root, act));
+  EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(EnsureVenvTest, HalfMadeFolderIsNotKept) {
+  // The folder is there after this failure, but it has neither a link nor a pyvenv.cfg.
+  fake_python("mkdir -p \"$3/bin\"\nexit 1\n");
+  ASSERT_FALSE(ensure_venv(root, act));
+  EXPECT_EQ(starts(), 1);
+  fake_python(make_venv);
+  ASSERT_TRUE(ensure_venv(root, act));
+  EXPECT_EQ(starts(), 2);
+  ASSERT_TRUE(ensure_venv(root, act));
+  EXPECT_EQ(starts(), 2);
 }
 
 TEST_F(EnsureVenvTest, Failures) {
